Scheduling calls on a component should catch requests they cannot honour and report the real reason. Today a NaN or infinite delay goes into the timer queue as it is, a NaN repeat rate silently turns into a single run, and an infinite rate is stored as if it could repeat. Timers with a non-finite delay should be refused with an error, and non-finite rates should run once with an error.

A refused sequence start should say whether the component is unattached, the object is inactive, the component is being destroyed or the sequence is empty. Existing message texts for inactive objects and for rates of zero or below must stay.

Component is where game code hands timers and sequences to the runtime, so it is the last place that still knows which call made a request. Invoke and InvokeRepeating add the delay to the current time and pass the sum to the timer queue as an absolute due time. Nothing looks at the delay first. StartSequence does check its owner, but it describes every refusal with one text, and that text fits only one of the conditions it tests.

The delay is the most harmful gap. If the clock reads 10 and the delay is NaN, the due time is NaN, and no clock value ever compares as having reached it. A delay of positive infinity gives an infinite due time with the same effect. The callback probably never runs, while IsInvoking probably keeps reporting the timer as pending until it is cancelled or the component goes away. Such a value usually comes from a division by zero in game code, and nothing in the log points back to it.

The repeat rate has a subtler problem, because its two tests disagree about NaN. The error is logged when rate <= 0.0f, which is false for NaN, so no message appears. The value passed on is chosen by rate > 0.0f, which is also false for NaN, so the interval becomes 0 and the timer runs once. An infinite rate fails the other way: it passes both tests and is stored as a repeat interval, although a second run an infinite time later can never happen.

For sequences, the condition covers a null gameObject_, an inactive object and a requested destroy, and the warning always says that the object is inactive. On an active object whose component is being destroyed, that sends the reader to the wrong place. With a null gameObject_ it is worse: building the warning calls name(), which goes through the same null pointer, so the check leads into the fault it is meant to avoid. An empty Sequence, for example one that was default-constructed or already moved from, is not checked at all and goes straight to the runner.

I want these decisions made in this file and not in the timer queue or the sequence runner. The queue receives a finished due time and can no longer tell a bad delay from a bad clock, nor Invoke from InvokeRepeating. Here the raw delay, the raw rate and the name of the call are all still available. Three helpers in an unnamed namespace are enough, and the public interface stays as it is. The sequence helper takes the object pointer and the destroy flag as arguments, because gameObject_ is private and a free function cannot read it.

A bad delay and a bad rate deserve different treatment. A timer with a non-finite delay has no sensible moment to fire, so HasUsableDelay logs an error and the request is dropped. Replacing the delay with 0 would run the callback at a time nobody asked for. Negative infinity is refused as well, although its due time already lies in the past and such a timer could fire today. A bad rate still leaves a valid first run, and the file already reduces a rate of zero or below to one run, so RepeatInterval extends that rule to NaN and positive infinity.

Some values show the difference. With the clock at 10, a delay of 1 and a rate of 1, the due time is 11 and the interval is 1, both now and afterwards. With the same delay and a NaN rate, the present code stores interval 0 and logs nothing, while the new code stores 0 and logs that a finite repeat rate is needed. With an infinite rate, the present code stores infinity, and the new code stores 0 with that same error. With a NaN delay, the present code queues a timer due at NaN, and the new code queues nothing.

The order of the checks matters in two places. InvokeRepeating has to test the delay before the rate, since the rate error says that the timer runs once, which would be false for a request that is then refused. In the sequence helper, the inactive case comes before the destroy case, so a component that is both keeps the warning it gives today. The null test has to come first, because the later reasons read the object's name. A rate of negative infinity is still below zero and keeps the existing text about a rate above zero.

Ordinary callers should see no change. The bomb countdown repeats with a delay and a rate of 1, and those values pass straight through. The weapon animation stores the handle that StartSequence returns and later passes it to StopSequence, and this still works because every refusal returns an empty handle. On the successful path the reason is an empty string, so the extra cost of a start is small. Timer calls from a constructor remain forbidden, since runtime() still needs the object.

Tests should pin down that a NaN delay and an infinite delay leave IsInvoking false and log an error naming the timer. They should also check that NaN and infinite rates fire exactly once and log the finite-rate error, and that a rate of 0 keeps its present message. For sequences, one case per reason is enough: unattached, inactive, being destroyed and empty, each returning an empty handle. The inactive case should compare the whole warning, because that text has to survive unchanged.

@@ -2,15 +2,56 @@
  * Implements what a component can ask for by passing it on: identity and transform come from its
  * GameObject, timers and sequences from the runtime reached through that object. The component
  * itself is the owner key for timers and sequences, which is how one call can cancel all of its
- * own. The object pointer starts null, so a component's constructor must not use these calls.
+ * own. Timer numbers and sequence starts are checked here, at the call, so a request that can't be
+ * honoured leaves a line in the log that says why. The object pointer starts null, so a
+ * component's constructor must not use these calls.
  */
 #include "platform/engine/component.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 
 namespace kora {
+
+namespace {
+
+// The clock never reaches a due time of NaN or infinity, so such a timer would stay pending without
+// ever firing. Minus infinity is no meaningful delay either. `call` names the function in the error.
+bool HasUsableDelay(std::string_view call, std::string_view name, float delay) {
+    if (std::isfinite(delay)) return true;
+    Debug::LogError(std::string(call) + " of \"" + std::string(name) +
+                    "\" needs a finite delay; it is not scheduled");
+    return false;
+}
+
+// The interval to store for a requested repeat rate. A rate that can't repeat becomes 0, the same
+// value Invoke passes for a single run.
+float RepeatInterval(std::string_view name, float rate) {
+    if (rate > 0.0f && std::isfinite(rate)) return rate;
+    // NaN fails every comparison, so it gets the second text, together with infinity.
+    Debug::LogError(std::string("InvokeRepeating of \"") + std::string(name) +
+                    (rate <= 0.0f ? "\" needs a repeat rate above zero; it runs once"
+                                  : "\" needs a finite repeat rate; it runs once"));
+    return 0.0f;
+}
+
+// Why a sequence can't start on a component of `object`; empty when it can. The null test comes
+// first because the other reasons read the object.
+std::string StartRefusal(const GameObject* object, bool destroyRequested, const Sequence& sequence) {
+    if (object == nullptr) return "its component is not attached to a game object";
+    if (!object->activeInHierarchy()) return "the game object '" + object->name() + "' is inactive";
+    if (destroyRequested) return "its component on '" + object->name() + "' is being destroyed";
+    if (!sequence) return "the sequence given to '" + object->name() + "' is empty";
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,6 +83,7 @@
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
+    if (!HasUsableDelay("Invoke", name, delay)) return;
     Runtime& rt = runtime();
     // Timers take an absolute due time: at time 10 a delay of 2 is due at 12. The interval of 0
     // marks a timer that does not repeat.
@@ -49,13 +91,10 @@
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate, std::function<void()> fn) {
+    // The delay goes first: a refused timer must not also be reported as one that runs once.
+    if (!HasUsableDelay("InvokeRepeating", name, delay)) return;
     Runtime& rt = runtime();
-    if (rate <= 0.0f) {
-        Debug::LogError(std::string("InvokeRepeating of \"") + std::string(name) +
-                        "\" needs a repeat rate above zero; it runs once");
-    }
-    // A rate of zero or below becomes interval 0, the same value Invoke passes for a single run.
-    rt.timers().Add(this, name, static_cast<double>(rt.time().time) + delay, rate > 0.0f ? rate : 0.0f,
+    rt.timers().Add(this, name, static_cast<double>(rt.time().time) + delay, RepeatInterval(name, rate),
                     std::move(fn));
 }
 
@@ -75,9 +114,9 @@
 // A refused start returns an empty handle, which StopSequence ignores, so callers can keep and
 // stop it without checking.
 SequenceHandle Component::StartSequence(Sequence sequence) {
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || destroyRequested()) {
-        Debug::LogWarning("Sequence couldn't be started because the game object '" + name() +
-                          "' is inactive!");
+    const std::string refusal = StartRefusal(gameObject_, destroyRequested(), sequence);
+    if (!refusal.empty()) {
+        Debug::LogWarning("Sequence couldn't be started because " + refusal + "!");
         return {};
     }
     Runtime& rt = runtime();
